The random generator's tests say little about real-number draws. The same-seed test replays one real value, so a sequence of reals that drifts after the first draw would go unnoticed. Real bounds given high to low are documented as allowed but not checked. The spread of reals is judged by a mean, which values bunched around the middle would also satisfy. Please have the tests replay a run of reals from one seed, check reals drawn with reversed bounds, and check that reals fall evenly across their range. Seeded runs depend on these promises.

The same-seed test draws integers, then a single value from randomReal(0.0, 1.0), then a series from rand(), and compares each part after seeding again with 77. One real is a thin sample. It shows that the first real after the integers repeats, but says nothing about the second or the tenth. A fault in how consecutive reals advance the generator could pass that comparison.

Random.h makes two further promises about randomReal that deserve a check. The result is uniform in [a, b), and the bounds may come in either order. For uniformity, the present evidence is that the mean lies within 0.1 of 2, the middle of -2..6. No real is drawn with the higher bound first, so a regression there would go unseen by these tests.

The weakness of a mean is easy to show with values. Suppose randomReal(-2.0, 6.0) returned values spread only over 1 to 3. Their mean would still be about 2, and the EXPECT_NEAR on sum / n would accept them. The corresponding fault on a range of 0 to 8 is values spread only over 3 to 5. Counting by eighths, two of the counts would then hold about half of the draws each and the other six would be zero. Against an expected share of 0.125 with a tolerance of 0.01, all eight comparisons would fail.

The ints helper already collects n draws into a vector, so I give reals the same treatment with a reals helper of the same shape. The alternative is to write the loop again in each test, but the same-seed test needs the same draws twice, and two hand-written loops can drift apart. With the helper, the replay becomes one vector comparison, just as it already is for the integers. I use 20 reals, the same number as the rand() draws beside them. The first of those 20 is the value that is compared today, so the existing check is kept inside the larger one. The comment about replay order has to speak of reals in the plural.

For reversed bounds I draw 20000 values with randomReal(6.0, -2.0) and require each to be at least -2 and below 6. The mean must again be within 0.1 of 2. If the function simply returned its first argument when a is greater than b, every value would be 6.0, and the upper check would stop the test at the first one. If it returned the lower bound, the range checks would pass but the mean would be -2 and fail. I do not require the reversed call to give the same values as the ordered one, because Random.h promises only the range and the uniformity.

The range 0 to 8 makes the spread test simple, since truncating a value gives the index of its eighth directly. That index is safe only if the value is really in range, so the two ASSERT checks come before the count is touched. A value of 8.0 would otherwise index past the end of the vector, whereas with the assertion the test stops with a clear failure.

The tolerance needs some care. With 40000 draws and a true share of one eighth, the standard deviation of a share is about 0.0017, so 0.01 is roughly six times that. The seed is fixed as well, so the outcome does not vary from run to run. For the reversed-bounds mean, the standard deviation is about 0.016, which leaves 0.1 a similar margin.

I leave exact reference values for reals out of this. Random.h says that a real takes 53 bits from two outputs, but not how the two are combined, so a pinned number would rest on a guess. Both new tests seed the shared generator first, so their results do not depend on which tests ran earlier. The same-seed test consumes more outputs than before, which is harmless provided that later tests seed for themselves, as these two do.

@@ -22,13 +22,19 @@
     return out;
 }
 
+std::vector<double> reals(int n, double a, double b) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::instance().randomReal(a, b));
+    return out;
+}
+
 TEST(RandomTest, SameSeedSameSequenceAlsoForRand) {
     Random& r = Random::instance();
     r.seed(77);
-    // The replay below must repeat this order, integers, real, then rand(), to meet the same
+    // The replay below must repeat this order, integers, reals, then rand(), to meet the same
     // states.
     auto first = ints(50, 0, 1000);
-    double real = r.randomReal(0.0, 1.0);
+    auto firstReals = reals(20, 0.0, 1.0);
     std::vector<int> c;
     for (int i = 0; i < 20; ++i) c.push_back(std::rand());
 
@@ -37,7 +43,7 @@
     (void)ints(10, 0, 10);
     r.seed(77);
     EXPECT_EQ(ints(50, 0, 1000), first);
-    EXPECT_EQ(r.randomReal(0.0, 1.0), real);
+    EXPECT_EQ(reals(20, 0.0, 1.0), firstReals);
     std::vector<int> c2;
     for (int i = 0; i < 20; ++i) c2.push_back(std::rand());
     EXPECT_EQ(c2, c) << "seed() also seeds the C library";
@@ -110,5 +116,33 @@
     EXPECT_LT(r.randomReal(0.0, 1e-300), 1e-300);
 }
 
+TEST(RandomTest, RealBoundsMayComeInEitherOrder) {
+    Random::instance().seed(6);
+    double sum = 0.0;
+    const int n = 20000;
+    for (double v : reals(n, 6.0, -2.0)) {
+        ASSERT_GE(v, -2.0);
+        ASSERT_LT(v, 6.0);
+        sum += v;
+    }
+    // Returning either bound unchanged would miss the middle.
+    EXPECT_NEAR(sum / n, 2.0, 0.1);
+}
+
+TEST(RandomTest, RealsSpreadEvenly) {
+    // A mean alone would also accept draws that bunch around the middle, so count each eighth.
+    Random::instance().seed(12);
+    const int n = 40000;
+    std::vector<int> eighths(8, 0);
+    for (double v : reals(n, 0.0, 8.0)) {
+        // Checked first, since the value is the index.
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 8.0);
+        ++eighths[static_cast<std::size_t>(v)];
+    }
+    // Chance moves a share by about 0.002, so 0.01 is ample.
+    for (int count : eighths) EXPECT_NEAR(static_cast<double>(count) / n, 1.0 / 8.0, 0.01);
+}
+
 }  // namespace
 }  // namespace eng
